The end-to-end tests for TUN authorisation check that a declined or failed installation leaves TUN off. They do not check that the client then stops asking, although repeated administrator prompts would annoy a user. They also do not cover an installation that succeeds while the helper service never comes up, or a user who declines once and accepts later. Extend the tests to cover these situations. They should confirm that a denial holds without further questions or administrator prompts until it is cleared, and that a successful installation needs exactly one administrator prompt.

The present tests look at the outcome of a single call. `DeclinedAdministratorPrompt` makes one request, sees the denial toast, sees TUN off and sees `tunAdminDenied()` true. That last check reads a flag, but nothing shows what the flag does. If the authoriser stored the denial and then ignored it on the next request, the user would get a second administrator prompt and this test would still pass.

The contract is stated clearly on the authoriser: a declined, failed or not-starting installation leaves TUN off and asks no more until the user switches TUN on again. That names three kinds of failure and one consequence. The present tests cover the first two kinds, stop before the consequence, and have no way to produce the third, because the fake `systemctl` always runs the installed helper when it is told to start.

The evidence for prompts already exists. The fake `pkexec` appends its arguments to `pkexec.calls` before it looks at any flag file, so refused and failed calls are recorded as well as accepted ones. Each call gives one line, as long as no argument contains a line break, which is not to be expected from a fixed argument list. Counting line breaks in that file therefore counts administrator prompts. A missing file means that the script has not run yet, so the count is 0 in that case.

I prefer this count to replacing the authoriser's helper functions with counting stand-ins. `TunAuthorizer::setHelper` would allow that, but it would cut out the real installer, and the value of these tests is that the real installer takes part. Reading the log measures what the user would actually experience, namely how often the system asks for a password, and it needs no change to the `pkexec` script.

The check for a lasting denial belongs in one helper, `expectAsksNoMore`, because it applies to every way an installation can go wrong. It notes the number of prompts and of dialogs, confirms that the denial is set, requests TUN again and expects false with both numbers unchanged. The dialog count matters as much as the prompt count: a client that shows its own install question again, yet never reaches `pkexec`, would still be pestering the user.

Take the refusal as an example. With the `refuse` file in place, the first `requestAdmin(true)` gives false and leaves one line in `pkexec.calls`. The present test ends there without looking at that line. In the new version the count is compared with 1, a second request is made, and the count must still be 1. An authoriser that forgot the denial would bring it to 2 and fail.

The not-starting case needs a new switch in the fake service manager. I add a flag file, `nostart`, to the `start` branch of the `systemctl` script, in the same style as the existing `refuse` and `exitcode` files. When it exists, `start` exits with 0 before it launches anything and before it writes a process id. Without it, the test before `exit` fails harmlessly, and the branch goes on to launch the helper as it does today.

The exit status has to be 0 here. A non-zero status would only be another failed command, and `exitcode` already covers a failed installer run. The interesting situation is the one where the service manager claims success while nobody listens on the port. The `show` branch keeps claiming an active service, so the installer can notice the trouble only by asking the helper itself. `pingHelper` confirms in the test that no helper answers.

That case waits for a helper that will never come, so the length of the wait matters. The installer's timing can be set from outside, and its header allows tests to shorten the pauses but never the counts. I therefore set the helper pause to 10 ms for this test alone and leave 24 service attempts and 25 uninstall attempts in place. The tests in which the helper does come up need a longer pause, because a real helper process has to start within it.

An installation whose helper never answers ends in the installer's error result, just like one whose elevated command fails. The user-facing side should therefore be the same: the install question, then the failure dialog, then one `tun_helper_install_failed` report. I move those existing checks unchanged into `expectFailureShownAndReported` and call it from both tests. The conditions, the 15 s limit for the report and the comparison with `linux|` all stay as they are.

Order matters in the failure tests. The present code waits for the second dialog instead of expecting it immediately, so that dialog probably appears after `requestAdmin` has already answered. If `expectAsksNoMore` took its dialog count before then, the late failure dialog would look like a new question. I therefore call it only after the dialog and the report have been awaited, when the count has settled at 2.

Declining and then accepting deserves a test of its own, because a refused attempt could leave something behind that spoils the next one, such as a stale key. The test starts the controller, declines, and then removes the `refuse` file while the denial still stands. A request at that moment must still give false, even though the prompt would now be accepted, which is stronger evidence than a refusal repeated under a refusing `pkexec`. Only after `resetTunAdminDenied` does the installation go ahead.

For the second half of that test I want exactly the checks that `installThenRemove` already makes, from the toast and the real helper through to removal. `installThenRemove` starts with `make` and `init`, so it cannot follow an earlier decline as it stands. I split it after `init` and give the remainder the name `acceptThenRemove`. The two existing installation tests still go through `installThenRemove` and run the same steps in the same order.

In `acceptThenRemove` I also expect the prompt count to rise by exactly one over the request. I compare with the count taken just before it, because the starting point differs: 0 becomes 1 for a first installation, and 1 becomes 2 after a decline. For the helper that never starts I ask only for at least one prompt, since a clean-up after the failure might need rights of its own. I do not count prompts during removal either, as its checks concern whether the helper is gone.

@@ -27,7 +27,7 @@
 // Drives the controller's authorisation through a real HelperInstaller, with shell scripts
 // standing in for the system tools. The constructor writes the scripts into a temporary directory,
 // puts it first on PATH and points helper, installer and scripts at one free port. Tests steer the
-// fake pkexec by dropping flag files into that directory with writeFile before they call
+// fake pkexec and systemctl by dropping flag files there with writeFile before they call
 // requestAdmin. The destructor restores PATH and kills a helper that is still running.
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -49,12 +49,13 @@
         writeExecutable(bin.filePath("pkexec"),
                         "#!/bin/sh\necho \"$@\" >> " + b + "/pkexec.calls\n[ -e " + b + "/refuse ] && exit 126\n[ -e "
                             + b + "/exitcode ] && exit $(cat " + b + "/exitcode)\nexec \"$@\" --prefix " + p + "\n");
-        // start runs the installed helper in the background and records its process id, stop kills
-        // that process and deletes the record, and show claims an active service, except that a
-        // LoadState query gets not-found. Unless the kill or its clean-up fails, every call exits
-        // with 0.
+        // start runs the installed helper in the background and records its process id; with the flag
+        // file nostart it starts nothing and still reports success. stop kills that process and
+        // deletes the record, and show claims an active service, except that a LoadState query gets
+        // not-found. Unless the kill or its clean-up fails, every call exits with 0.
         writeExecutable(bin.filePath("systemctl"),
-                        "#!/bin/sh\ncase \"$1\" in\nstart) " + p + helper_protocol::kInstallDir
+                        "#!/bin/sh\ncase \"$1\" in\nstart) [ -e " + b + "/nostart ] && exit 0\n " + p
+                            + helper_protocol::kInstallDir
                             + "/zuvi-helper-service --auth-file " + p + helper_protocol::kKeyDir
                             + "/helper.auth --port " + port + " >/dev/null 2>&1 &\n echo $! > " + b
                             + "/pid ;;\nstop) [ -f " + b + "/pid ] && kill $(cat " + b + "/pid) && rm " + b
@@ -104,10 +105,18 @@
         // Any core behaviours must be set before this, since the core is started from here on.
         make();
         await(controller->init());
+        acceptThenRemove();
+    }
+    // The same from a controller that is already started and free to ask.
+    void acceptThenRemove()
+    {
         holders->get(patchClashConfigProvider).updateState([](const ClashConfig& config) {
             return config.copyWith([](ClashConfig& c) { c.tun.enable = true; });
         });
+        const qsizetype promptsBefore = adminPrompts();
         EXPECT_TRUE(await(controller->requestAdmin(true)));
+        // The whole installation takes a single administrator confirmation.
+        EXPECT_EQ(adminPrompts(), promptsBefore + 1);
         EXPECT_TRUE(toasted("tunInstallDone"));
         EXPECT_TRUE(holders->get(realTunEnableProvider).state());
         // Asks the installer and the helper themselves, not just the controller's state, whether
@@ -123,6 +132,37 @@
         EXPECT_FALSE(global->config().patchClashConfig.tun.enable);
         EXPECT_FALSE(holders->get(realTunEnableProvider).state());
         EXPECT_TRUE(await(core->coreAlive()));
+    }
+    // How often the fake pkexec was called, refused and failed calls included: it logs one line for
+    // each call, and there is no log before the first one.
+    qsizetype adminPrompts() const
+    {
+        QFile calls(bin.filePath("pkexec.calls"));
+        if (!calls.open(QIODevice::ReadOnly))
+            return 0;
+        return calls.readAll().count('\n');
+    }
+    // A denial holds until it is cleared: another request is turned down without a question and
+    // without an administrator prompt. Dialogs still to come must be awaited before this.
+    void expectAsksNoMore()
+    {
+        const qsizetype promptsBefore = adminPrompts();
+        const qsizetype dialogsBefore = dialogs.size();
+        EXPECT_TRUE(controller->tun().tunAdminDenied());
+        EXPECT_FALSE(await(controller->requestAdmin(true)));
+        EXPECT_EQ(adminPrompts(), promptsBefore);
+        EXPECT_EQ(dialogs.size(), dialogsBefore);
+    }
+    void expectFailureShownAndReported()
+    {
+        // The first dialog is the install question, confirmed automatically; the second is the
+        // failure dialog.
+        ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 2; }));
+        EXPECT_TRUE(dialogs[1].startsWith(appLocalizations().text("tunInstallFailedTitle") + "|"));
+        ASSERT_TRUE(waitUntil([&] { return ingest.count("tun_helper_install_failed") == 1; }, 15s));
+        // Only the platform prefix is compared, as the reason after the bar comes from the real
+        // helper code and is not scripted.
+        EXPECT_TRUE(QString::fromStdString(ingest.find("tun_helper_install_failed")->raw.dump()).contains("linux|"));
     }
     bool toasted(const char* key) const
     {
@@ -150,6 +190,8 @@
     EXPECT_TRUE(toasted("tunAuthDenied"));
     EXPECT_FALSE(holders->get(realTunEnableProvider).state());
     EXPECT_TRUE(controller->tun().tunAdminDenied());
+    EXPECT_EQ(adminPrompts(), 1);
+    expectAsksNoMore();
 }
 
 TEST_F(TunHelperEndToEnd, FailedInstallationShowsTheDialogAndReports)
@@ -159,14 +201,23 @@
     writeFile(bin.filePath("exitcode"), "3");
     make();
     EXPECT_FALSE(await(controller->requestAdmin(true)));
-    // The first dialog is the install question, confirmed automatically; the second is the failure
-    // dialog.
-    ASSERT_TRUE(waitUntil([&] { return dialogs.size() == 2; }));
-    EXPECT_TRUE(dialogs[1].startsWith(appLocalizations().text("tunInstallFailedTitle") + "|"));
-    ASSERT_TRUE(waitUntil([&] { return ingest.count("tun_helper_install_failed") == 1; }, 15s));
-    // Only the platform prefix is compared, as the reason after the bar comes from the real helper
-    // code and is not scripted.
-    EXPECT_TRUE(QString::fromStdString(ingest.find("tun_helper_install_failed")->raw.dump()).contains("linux|"));
+    expectFailureShownAndReported();
+    expectAsksNoMore();
+}
+
+TEST_F(TunHelperEndToEnd, InstalledHelperThatNeverStartsCountsAsAFailure)
+{
+    // The service manager claims success, so only the unanswered helper checks give it away.
+    writeFile(bin.filePath("nostart"), "");
+    // No helper will come up, so there is no need to leave it time between the checks.
+    installer.setTiming({ 30s, 24, 10ms, 10ms, 25, 100ms });
+    make();
+    EXPECT_FALSE(await(controller->requestAdmin(true)));
+    EXPECT_GE(adminPrompts(), 1);
+    EXPECT_FALSE(await(helper.pingHelper()));
+    EXPECT_FALSE(holders->get(realTunEnableProvider).state());
+    expectFailureShownAndReported();
+    expectAsksNoMore();
 }
 
 TEST_F(TunHelperEndToEnd, InstalledThenRemovedWithAUserModeCoreTakingOver)
@@ -184,4 +235,19 @@
     installThenRemove();
 }
 
+TEST_F(TunHelperEndToEnd, AcceptedAfterADeclinedPrompt)
+{
+    writeFile(bin.filePath("refuse"), "");
+    make();
+    await(controller->init());
+    EXPECT_FALSE(await(controller->requestAdmin(true)));
+    EXPECT_EQ(adminPrompts(), 1);
+    // From here on a prompt would be accepted, but the denial still keeps the client from asking.
+    ASSERT_TRUE(QFile::remove(bin.filePath("refuse")));
+    expectAsksNoMore();
+    // Once it is cleared, the declined attempt must not stand in the way of the next one.
+    controller->resetTunAdminDenied();
+    acceptThenRemove();
+}
+
 } // namespace
